The settlement dialog can record an authoriser other than the one on screen. If a name is typed over an authoriser already shown and the settlement is confirmed before the name box is left, the earlier code is still used. If only a name was typed, the dialog asks for the authoriser as though none had been given. Passing through the name box unchanged also searches by name again, which can swap the code for a namesake's. The two boxes should always refer to the same person, and a typed name should be enough to settle. Who authorised a payment has to be recorded correctly.

The authoriser of a settlement is entered in two boxes, `TxtAutoriza` for the code and `TxtDescAutoriza` for the name. `ConfirmaOperacao` looks at the code box alone: it refuses when that box is empty, calls `buscaCodigo(true)`, and `op.responsavel` is then read from the code box. The comment in `enterNome` says so outright: the name is not read. That is sound only if the code always belongs to the name beside it, and the present handlers do not guarantee this.

The handlers tie the boxes together only when one of them becomes empty. An empty code erases the name, and an emptied name erases the code through `aoEsvaziar`. Replacing one non-empty text with another touches nothing else. Between that keystroke and the search made on leaving the box, the two boxes can name different people.

Take 001 for Ana and 002 for Bruno, with 001 and Ana on screen. The user types Bruno over Ana and confirms while the focus is still in the name box. Today the code box still holds 001, so the check for an empty code passes, `buscaCodigo(true)` seeks 001, and the fee is settled under Ana. Since that search also fills the name box, Bruno is probably replaced by Ana just before the dialog closes. With the new rules the first character typed empties the code, the confirmation finds no code but a name, seeks Bruno and settles with 002.

A failed query leads to the same mismatch without any haste. `saiNome` reports the error and returns, which leaves Bruno beside 001, and a later confirmation takes 001. Once typing empties the code, the same failure leaves Bruno beside an empty code box, and confirming simply tries the name again.

The second case is a name typed with no code at all. If the user confirms before leaving the name box, the present check sees an empty `TxtAutoriza` and answers with the request to inform the authoriser, although one is on screen. I want that message only when both boxes are empty. The comment above the date check already promises that a code not yet left is checked as leaving its box would check it, and a name deserves the same treatment.

The third case needs no typing. Suppose 002 and 005 are both registered as Ana and the user has chosen 005. Walking through the name box runs `saiNome`, which seeks Ana and writes whatever code that search returns. A search by name returns one record, so it may well be 002, and the choice is lost silently. If a code beside a name is always that person's own, neither `saiNome` nor `enterNome` has to search while the code box is filled, and 005 stays.

I considered deciding at confirmation which box to trust, for instance by where the focus is. That fails after a query error, because the focus may already be on the button while either box could be the stale one. Comparing the code's registered name with the name box detects a mismatch but does not tell which side the user meant. Emptying the other box at the moment of typing removes the ambiguity where it arises, and it extends a rule the handlers already state for empty texts.

The difficulty is that the existing rules answer each other. If typing a code simply emptied the name, `aoEsvaziar` would run and erase the code being typed, and the mirror case would erase the name. I therefore need a flag, `cedendo`, that is true only while one box is emptied on account of the other. The change handler of the code box and `aoEsvaziar` both do nothing while it is set. Its users are all lambdas created in the constructor, so a shared boolean captured by them is enough and the class declaration stays as it is.

Writes made by the program must not count as typing. When a code is found and the name is filled in, or the reverse, the box just written must not empty its partner. `escritaDoPrograma` exists for exactly this question, so both handlers consult it before calling `cede`. Blocking signals around the writes would be an alternative, but it would also silence handlers other than these two, so I prefer the narrow flag.

The order of attachment matters for the name box. `TypeAhead` completes text written by the program as well as typed text, so it may write into the box during a change that is already being handled. I attach the new handler before creating `completa_`, so it judges the original change first. For a typed letter the code is emptied and then the completion runs. For a name written by the program the handler sees a program write and leaves the code alone.

`enterNome` and `saiNome` carry the same search twice, and the confirmation would be a third copy. I put it in one local function, `buscaNome`, which works on the form's public boxes and `ctx()`. Its parameter `devolveFoco` covers the one difference between the two copies: leaving the box and confirming bring the focus back after an unknown name, while Enter does not need to. A failed query keeps the name, and an unknown one is reported with `kSemNome` and erased, as both copies do today.

At confirmation exactly one search decides. With a code present, `buscaCodigo(true)` runs as it does now. With only a name, `buscaNome` runs and writes the code with `formataCodigo` at three places. Either way the code box is ready before `op` is filled, which is the ordering the present comment insists on. I have to reword that comment, and the one in `enterNome` saying the name is not read goes away because it would become false.

One visible difference is intended: changing a code makes the old name disappear at once, and changing a name makes the old code disappear, until the search fills the box again. A single non-digit still empties the code and, through the empty-text rule, the name. A reversal should be unaffected, because the confirmation checks sit under `baixa`, `saiNome` returns for a disabled box, and the stored payment is probably shown through `escreve`, which counts as a program write.

Tests should type Bruno over 001 and Ana, confirm without leaving the box, and expect 002 to be stored. They should also confirm with a name alone, with an unknown name, and with both boxes empty, where only the last gives the request for an authoriser. A pair of namesakes should show that 005 survives both leaving the name box and pressing Enter in it. Finally, typing a code over a filled pair should empty the name and keep the typed digits, since that is where a mistake with `cedendo` would show.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <memory>
 
 namespace kelmo {
 
@@ -29,6 +30,27 @@
 
 const QString kSemResponsavel = QStringLiteral("Atenção!!! Este responsável não está cadastrado.");
 const QString kSemNome = QStringLiteral("Atenção!!! Não existe responsável cadastrado com este nome.");
+
+// Seeks the name box's name: found, the code box takes its code. False covers two outcomes: a
+// failed query keeps the name, so it can be tried again, while an unknown name is erased.
+// `devolveFoco` is for callers that run when the focus has left, or may have left, the box.
+bool buscaNome(FrmBaixaMensal &f, bool devolveFoco)
+{
+    auto r = buscaAutorizadorPorNome(f.ctx(), f.TxtDescAutoriza->text());
+    if (!r.ok()) {
+        mostraErro(f.ctx(), r.status);
+        return false;
+    }
+    if (!r.value) {
+        msg(f.ctx(), 16, kSemNome);
+        escreve(f.TxtDescAutoriza, QString());
+        if (devolveFoco)
+            f.TxtDescAutoriza->setFocus();
+        return false;
+    }
+    escreve(f.TxtAutoriza, formataCodigo(r.value->text(QStringLiteral("codigo")), 3));
+    return true;
+}
 
 } // namespace
 
@@ -140,13 +162,26 @@
 
     // Authoriser code.
     aoEntrar(TxtAutoriza, [this] { exigeData(TxtAutoriza); });
+    // The two boxes do not name different people: typing in one empties the other, which is filled
+    // again once the authoriser is found. `cedendo` is true while a box is emptied that way, so
+    // that its own rule for an empty text does not erase what is being typed.
+    const auto cedendo = std::make_shared<bool>(false);
+    const auto cede = [cedendo](QLineEdit *box) {
+        *cedendo = true;
+        escreve(box, QString());
+        *cedendo = false;
+    };
     // A single character that is not a digit empties the whole code. An empty code also takes the
-    // name away, so the two boxes do not name different people.
-    aoMudar(TxtAutoriza, [this](const QString &t) {
+    // name away.
+    aoMudar(TxtAutoriza, [this, cedendo, cede](const QString &t) {
+        if (*cedendo)
+            return;
         if (!t.isEmpty() && !ehNumero(t))
             return escreve(TxtAutoriza, QString());
         if (t.isEmpty())
             escreve(TxtDescAutoriza, QString());
+        else if (!escritaDoPrograma(TxtAutoriza))
+            cede(TxtDescAutoriza);
     });
     aoEnter(TxtAutoriza, [this] { enterAutoriza(); });
     aoSair(TxtAutoriza, [this] { saiAutoriza(); });
@@ -160,12 +195,21 @@
     // Authoriser name, completed from the registered names as it is typed.
     aoEntrar(TxtDescAutoriza, [this] { exigeData(TxtDescAutoriza); });
     semBrancoInicial(TxtDescAutoriza);
+    // Attached before the completion, so that it judges a change before the completion writes into
+    // the box in its turn.
+    aoMudar(TxtDescAutoriza, [this, cede](const QString &t) {
+        if (!t.isEmpty() && !escritaDoPrograma(TxtDescAutoriza))
+            cede(TxtAutoriza);
+    });
     completa_ = new TypeAhead(
         TxtDescAutoriza, [this](const QString &t) { return completaAutorizador(this->ctx(), t); },
         TypeAhead::Apagar::Liga);
     // The reverse of the code box's rule: once the name is emptied, the code that belonged to it
-    // goes as well.
-    completa_->aoEsvaziar = [this] { escreve(TxtAutoriza, QString()); };
+    // goes as well, unless the name was emptied because a code is being typed.
+    completa_->aoEsvaziar = [this, cedendo] {
+        if (!*cedendo)
+            escreve(TxtAutoriza, QString());
+    };
     aoEnter(TxtDescAutoriza, [this] { enterNome(); });
     aoSair(TxtDescAutoriza, [this] { saiNome(); });
 
@@ -332,42 +376,27 @@
     Q_UNUSED(d);
 }
 
-// With no name typed, Enter opens the lookup form. With one, it seeks the name, fills in the code
-// and goes on to the settlement button; a name not found is erased.
+// With no name typed, Enter opens the lookup form. With one, it goes on to the settlement button
+// once the name has its code; a name not found is erased.
 void FrmBaixaMensal::enterNome()
 {
     if (TxtDescAutoriza->text().isEmpty())
         return pesquisaAutorizador(true);
-    auto r = buscaAutorizadorPorNome(ctx(), TxtDescAutoriza->text());
-    if (!r.ok())
-        return mostraErro(ctx(), r.status);
-    if (!r.value) {
-        msg(ctx(), 16, kSemNome);
-        escreve(TxtDescAutoriza, QString());
-        return;
-    }
-    // The code box has to be filled too: `ConfirmaOperacao` takes the authoriser from there and
-    // does not read the name.
-    escreve(TxtAutoriza, formataCodigo(r.value->text(QStringLiteral("codigo")), 3));
+    // A code beside the name is that authoriser's own, since typing a name empties the code box.
+    // Seeking the name again could only trade it for the code of a namesake.
+    if (TxtAutoriza->text().isEmpty() && !buscaNome(*this, false))
+        return;
     CmdBaixar->setFocus();
 }
 
-// Makes the same search as `enterNome`, but on leaving the box: a name not found brings the focus
-// back, and one found leaves the focus where the user sent it.
+// Makes the same search as `enterNome`, under the same condition, but on leaving the box: a name
+// not found brings the focus back, and one found leaves the focus where the user sent it.
 void FrmBaixaMensal::saiNome()
 {
     if (TxtDescAutoriza->text().isEmpty() || !TxtDescAutoriza->isEnabled())
         return;
-    auto r = buscaAutorizadorPorNome(ctx(), TxtDescAutoriza->text());
-    if (!r.ok())
-        return mostraErro(ctx(), r.status);
-    if (!r.value) {
-        msg(ctx(), 16, kSemNome);
-        escreve(TxtDescAutoriza, QString());
-        TxtDescAutoriza->setFocus();
-        return;
-    }
-    escreve(TxtAutoriza, formataCodigo(r.value->text(QStringLiteral("codigo")), 3));
+    if (TxtAutoriza->text().isEmpty())
+        buscaNome(*this, true);
 }
 
 // ---------------------------------------------------------------- confirming
@@ -386,17 +415,19 @@
             return;
         }
         // A date left partly typed, or that is none, is refused with the box as it
-        // is; a code typed but not yet left is checked as leaving its box does.
+        // is; a code or a name typed but not yet left is checked as leaving its box does.
         if (!exigeDataInteira(ctx(), TxtData))
             return;
-        if (TxtAutoriza->text().isEmpty()) {
+        if (TxtAutoriza->text().isEmpty() && TxtDescAutoriza->text().isEmpty()) {
             msg(ctx(), 64, QStringLiteral("Por favor, informe o responsável pela baixa desta mensalidade."));
             TxtAutoriza->setFocus();
             return;
         }
-        // Must run before `op` is filled: it rewrites the code box in its three-place form, and
+        // A name without a code is sought by name, anything else by its code. Must run before `op`
+        // is filled: either search leaves the code box in its three-place form, and
         // `op.responsavel` is read from that box.
-        if (!buscaCodigo(true))
+        const bool achou = TxtAutoriza->text().isEmpty() ? buscaNome(*this, true) : buscaCodigo(true);
+        if (!achou)
             return;
     }
     Operacao op;
